When CZeFile::rename has to copy a file because the system cannot rename it, a sparse file loses its holes: they are read as zeros and written out as real data. A file that occupies a few kilobytes but has a size of many gigabytes can then fill the destination disk, and the rename takes far longer than the data in it justifies. The copy should keep holes as holes wherever they can be recognised, with the same size and the same bytes as before. Files without holes should be copied just as they are today.

The weak spot is copyBlocks. It reads up to 65536 bytes at a time from the source and writes whatever it gets to the target until a read returns 0. Reading a hole succeeds and delivers zeros, so the loop has no way of knowing that those bytes occupy no space in the source. It writes them like any others, and the target ends up fully allocated.

Take a file with a size of 1073741824 bytes, of which only the first 4096 are data. The present loop makes 16384 full reads and writes the whole gigabyte, although the source holds a single 4096-byte piece. If the destination has less than a gigabyte free, the write fails and so does the rename, even though the actual contents would fit easily. Disk images and preallocated databases look like this, and they are also the files that people move to another disk.

The first decision is when to take a different path at all. I want ordinary files to keep exactly the simple read loop they have, so I compare the allocated space with the size: st_blocks counts units of 512 bytes, and a regular file whose blocks cover less than st_size probably has holes. A dense file of 10000 bytes on a file system with 4096-byte blocks has 24 such units, which is 12288 bytes. That is not below 10000, so it is read and written straight through: one read of 10000 bytes, then one that returns 0.

The same test protects special files that report a size of 0 but still deliver bytes when read. Asking such a file for its data ranges could produce the answer that there are none, and the copy would be empty. Since no block count is below a size of 0, these files stay on the plain loop.

For a sparse file I ask the file system directly, with lseek and SEEK_DATA to find the next data, and SEEK_HOLE to find where that data ends. Only the range between the two is read and written. Both files are then positioned at the start of the next data range, and skipping forward in the new file leaves a hole there.

In the gigabyte example the first round finds data at 0 and a hole at 4096, so 4096 bytes are copied. In the second round SEEK_DATA fails with ENXIO, which means there is no data from 4096 onward. The position moves to 1073741824, the next read returns 0, and the copying is over after 4096 bytes of writing.

A hole at the end needs one more step. Seeking does not extend a file, so without it the copy in this example would be 4096 bytes long. The target therefore gets its size from ftruncate once the end is reached. This can only extend the file or leave it alone, because nothing has been written past the position by then.

Not every file system answers SEEK_DATA. Some fail with EINVAL, and others call the whole file data. I don't want to give up in those cases, because the block count already says that the file is probably sparse. So while a sparse file is copied, any block read that consists entirely of zeros is skipped instead of written. With the gigabyte file on such a file system, all 16384 blocks are still read, but only the first is written, as 65536 bytes, and the other 16383 are skipped. The allocation is then not identical to the source, but it is close.

Looking for zeros alone would be simpler, since it needs no ranges. It would still read the entire gigabyte, though, which is slow when the file is mostly a hole. Relying on SEEK_DATA alone would lose the holes wherever the file system doesn't report them. Using both costs little, because both go through the same copying loop.

The source may be written to by another process during the copy. The present loop picks up bytes that are appended before it reaches the end, and I want to keep that. The size is therefore taken before the question about data: if the answer is that no data follows, the hole is assumed only up to that earlier size. From there the ordinary loop reads on to the end, so bytes appended in between are still copied. A source that is shortened in that same short moment could leave extra zeros at the end of the copy, but a file that is truncated while it is being moved gives no dependable result in any case.

The ranges must not keep the loop from ending. If SEEK_HOLE fails or returns something that is not beyond the data, the range loop stops and the plain loop reads the rest from there. It also stops when the source ends before the announced end of a range. In every other round the position moves forward, so the loop finishes.

The position has to be consistent between the raw lseek calls and the engines. CZeGenericFileEngine does its reading and writing through the descriptor rather than through the stream, and its seek moves the position in bytes from the start. An lseek that only asks a question still moves the source's offset, so I set both files explicitly through seek before anything is read or written. If one of these calls fails, the copying reports failure in the same way as a failed read or write, so fill returns false through the path it already has.

In fill only the call that copies the contents changes. The attributes are still copied afterwards, which matters because ftruncate may change the modification time, and copying the times must come later. As now, the target is completely written by the time it is waited for on the disk.

A test should create a file with data at the start, a hole, data in the middle and a hole at the end, then rename it to a directory on another file system. It should compare the size and all bytes, and where the destination supports holes it should check that st_blocks times 512 stays well below the size. Further cases are a file that is nothing but a hole, a dense file whose size is no multiple of 65536, and an empty file. The comparison of contents matters most, because a wrongly skipped range would lose data once the source is removed.

@@ -11,17 +11,27 @@
 #include "core/tools/error_text.h"
 #include "core/warning.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 bool isSameFile(const struct stat& left, const struct stat& right) {
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+/// The file takes less room on the disk than its size needs, so it probably has holes: ranges that were never
+/// written and read as zeros.
+bool isSparse(const struct stat& status) {
+    constexpr int64_t kBlockUnit = 512; // of st_blocks, whatever blocks the file system itself has
+    return S_ISREG(status.st_mode) && status.st_blocks * kBlockUnit < status.st_size;
 }
 
 /// Both names are one entry of the file system, or hard links to one file. A symbolic link is not the file
@@ -52,20 +62,100 @@
     return false;
 }
 
-bool copyBlocks(CZeFileEngine& source, CZeFileEngine& target) {
-    char block[65536];
-    for (;;) {
-        const int64_t count = source.read(block, sizeof block);
-        if (count <= 0)
-            return count == 0;
-        for (int64_t written = 0; written < count;) {
-            const int64_t step = target.write(block + written, count - written);
-            if (step < 0)
+/// All of the `size` bytes, at least 1, are zero.
+bool isZero(const char* data, int64_t size) {
+    // The first byte is zero, and every other one equals the one before it.
+    return data[0] == 0 && std::memcmp(data, data + 1, static_cast<size_t>(size - 1)) == 0;
+}
+
+bool writeAll(CZeFileEngine& target, const char* data, int64_t size) {
+    for (int64_t written = 0; written < size;) {
+        const int64_t step = target.write(data + written, size - written);
+        if (step < 0)
+            return false;
+        written += step;
+    }
+    return true;
+}
+
+/// Copies the contents of an open file into a new, empty one. Holes stay holes as far as they can be told from
+/// data: written out, those of a file that takes little room might fill the disk.
+class ContentsCopy {
+public:
+    /// Both files are open and stand at their start.
+    ContentsCopy(CZeGenericFileEngine& source, CZeGenericFileEngine& target)
+        : m_source(source), m_target(target) {
+        struct stat status = {};
+        m_isSparse = fstat(source.descriptor(), &status) == 0 && isSparse(status);
+    }
+
+    /// Copies up to the end of the source, with what is appended to it before that is reached.
+    bool run() {
+        if (!m_isSparse)
+            return copyUntil(INT64_MAX);
+        return copyRanges() && copyUntil(INT64_MAX) && setTargetSize();
+    }
+
+private:
+    /// Copies the data and passes over the holes for as long as the file system tells them apart. The rest,
+    /// from the position on, is left to be read.
+    bool copyRanges() {
+        const int source = m_source.descriptor();
+        for (;;) {
+            // Taken before asking for data: bytes that are appended after that are no part of a hole.
+            struct stat status = {};
+            if (fstat(source, &status) != 0)
                 return false;
-            written += step;
+            const int64_t data = lseek(source, m_position, SEEK_DATA);
+            if (data < 0) {
+                const bool isHoleToEnd = errno == ENXIO;
+                return moveTo(isHoleToEnd ? std::max<int64_t>(m_position, status.st_size) : m_position);
+            }
+            const int64_t hole = lseek(source, data, SEEK_HOLE);
+            if (!moveTo(data))
+                return false;
+            if (hole <= data)
+                return true;
+            if (!copyUntil(hole))
+                return false;
+            if (m_position < hole)
+                return true; // the source has become shorter
         }
     }
-}
+
+    /// Copies from the position up to `limit`, or to the end of the source when that comes first.
+    bool copyUntil(int64_t limit) {
+        char block[65536];
+        while (m_position < limit) {
+            const int64_t count =
+                m_source.read(block, std::min<int64_t>(sizeof block, limit - m_position));
+            if (count <= 0)
+                return count == 0;
+            // Some file systems have holes and do not tell where.
+            const bool isSkipped = m_isSparse && isZero(block, count);
+            if (!(isSkipped ? m_target.seek(m_position + count) : writeAll(m_target, block, count)))
+                return false;
+            m_position += count;
+        }
+        return true;
+    }
+
+    /// Puts both files at `position`.
+    bool moveTo(int64_t position) {
+        m_position = position;
+        return m_source.seek(position) && m_target.seek(position);
+    }
+
+    /// A hole at the end was only passed over, which does not make the target longer.
+    bool setTargetSize() {
+        return ze::restarting([&] { return ftruncate(m_target.descriptor(), m_position); }) == 0;
+    }
+
+    CZeGenericFileEngine& m_source;
+    CZeGenericFileEngine& m_target;
+    int64_t m_position = 0; ///< Up to here the target has what the source has.
+    bool m_isSparse = false;
+};
 
 /// Copies owner, permissions and times, as far as the file system has them.
 void copyAttributes(int source, int target) {
@@ -88,7 +178,7 @@
 /// that nothing that is put in its place meanwhile is written to.
 class Copy {
 public:
-    /// Copies, down to the disk. After a failure the new file is gone again.
+    /// Copies, down to the disk, and keeps holes where it can. After a failure the new file is gone again.
     bool make(CZeGenericFileEngine& source, const char* path) {
         constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         if (!source.open(Ze::ReadOnly) || !m_place.open(path))
@@ -116,7 +206,7 @@
             return false;
         CZeGenericFileEngine engine{CZeString()};
         engine.adoptDescriptor(descriptor, Ze::WriteOnly);
-        if (!copyBlocks(source, engine))
+        if (!ContentsCopy(source, engine).run())
             return false;
         copyAttributes(source.descriptor(), descriptor);
         // The source is going to be removed, so this must survive a loss of power.
